Leaving the entry category field can hide item grid columns that the document needs. The ICMS reduction column is decided by the current item alone, so a document whose other items have a reduced base may not show it. Also, if an unregistered category is refused and the user returns to the category the items were mapped with, its box and remittance columns stay hidden and its service and transport settings are lost. The reduction column should appear when any item needs it, and returning to the mapped category should restore its columns and settings.

Three columns of the item grid are optional and depend on the exit of the entry category field: `QtdeCxPc`, `ReducaoIcms` and `NotaRemessa`. The first and the last follow flags of the category, and the middle one follows the ICMS situation of the items. Both faults concern the data from which these columns are decided, so I treat them as one job.

The first fault is in the `ReducaoIcms` step. It reads `IcmsDe` through `m_RxMemoryData[...]`, which gives the value of the dataset's current row. It then looks up one row of `SITUACAO_TRIBUTARIA` and uses that single answer for the whole column. A column belongs to all rows, so the answer depends on where the cursor happens to be when the field is left.

Take two items, the first with `IcmsDe` "00" and the second with "20". Assume that only "20" has `TIPO_TRIBUTACAO_ICMS` 1 together with a `TIPO_REDUCAO_ICMS` other than 0. With the cursor on the first item, the present code looks up "00" and sets `visible` to false. With the cursor on the second, the same document shows the column. Under the new code both codes are looked up, "20" answers yes, and the column is shown in either case.

The second fault is in the condition that decides whether the category's row is read again. It asks whether the category differs from `m_old_Categoria`, or whether `SeqCategoriaEntrada()` holds another one. Neither test looks at the query itself. That matters because the query is closed and reopened for the new category before anybody knows whether the category exists.

Suppose the items are mapped with category 5 and the user types 99, which is not registered. The query is reopened for 99 and comes back empty, the box column is hidden, and `recusaAviso` is called. I infer that it raises, and that the key is therefore still 5, because the key is probably set only after that check. When the user types 5 again, 5 equals `m_old_Categoria` and the key is not another category, so the present condition is false and nothing is read.

The consequences follow from the empty query. The block that copies `REALIZAR_APONTAMENTO_RET_REM`, `SERVICOS` and `ID_MODALIDADE_TRANSPORTE` runs only when the query has a row, so it is skipped. Those members are probably reset at the start of each exit, which leaves them at zero. `NotaRemessa` is then hidden, and `QtdeCxPc` stays hidden from the refusal, although category 5 may ask for both.

The fix for this is a third reason to read: the query has no row. In the example, 5 still equals `m_old_Categoria`, but the query is empty, so the row of 5 is read, the box column is decided from it and the flags are copied. The existing `!fixa` guard still applies to the whole condition, so a window that keeps its first category is not affected. A failure of the query's own `open()` is covered as well, because a query that is not active counts as having no row.

I considered leaving the old row in place until the new category is known to exist. That would also make the return work, but the window would then hold the row of 5 while the field says 99. The checks of the save may rely on the row being empty in that situation, and I would have to confirm that first. Reading again on the return leaves the refusal as it is and mends only the step that is wrong.

I keep the two existing reasons instead of replacing them with the new one. A category that differs from `m_old_Categoria` must go through the block even when its row is open, for example after a mapping pass that failed. Dropping either test could skip work that happens today, whereas the added test can only cause an additional read.

For the items I need every row without moving the cursor, since moving it fires the scroll events and can post a row that is being edited. `GridRow` is made for this: it takes a dataset and a row number and returns a field as text. `rowCount()` gives the bound. `forEachShownRow` of the grid would be shorter, but it runs with the dataset on each row in turn, and the rows it visits depend on the grid's filters.

An item without a code is looked up as "0" today, and I keep that for each item. The codes are reduced to the distinct ones, so a document of many items with the same situation still costs one lookup. The search stops at the first code that carries a reduction. The SQL text and the two comparisons stay as they are, and a code that the table does not hold still counts as having no reduction.

For a document with one item the result cannot change, because its only row is also the current one. With several items the new answer includes the current item, so a column shown today is still shown, and the only difference is that some hidden columns now appear. A document without items leaves the column as it was, because the check on `isEmpty()` remains in front of the step.

The three places also repeat the same sequence: find the column, set `visible`, call `columnsChanged()`. I put it into one local function beside `numeroCategoria`, so that each place states only its rule. It does nothing when the grid has no such column, as today, and it always calls `columnsChanged()` when the column exists. Skipping that call for an unchanged value would be tempting, but other column properties set earlier might depend on the refresh. All the new functions are local to this file, so the class declaration needs no change.

A test should build a document with two items, only the second with a reduced situation, put the cursor on the first, leave the category field and expect `ReducaoIcms` to be visible and the cursor to be on the same row. A second test should map with a category that uses boxes and remittance returns, try an unregistered one, return, and expect both columns and the three category settings to be back with the item rows unchanged. A third should confirm that a document in which no item has a reduction still hides the column. The comment above the flags also needs a small correction, since the row may now have been read again and not merely have stayed open.

@@ -18,6 +18,7 @@
 #include "platform/ui/NumEdit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace platform;
 
@@ -27,6 +28,53 @@
 double numeroCategoria(const ui::TNumEdit* e)
 {
     return e->Value();
+}
+
+// Whether the query is open on a row; a refused category leaves it open without one.
+bool temLinhaAberta(const db::Dataset& q)
+{
+    return q.active() && !q.isEmpty();
+}
+
+// Shows or hides an optional column of the item grid; a window without it has nothing to do.
+void mostraColunaDaGrade(ui::Grid* grade, const QString& nome, bool visivel)
+{
+    ui::GridColumn* c = grade->column(nome);
+    if (!c)
+        return;
+    c->visible = visivel;
+    grade->columnsChanged();
+}
+
+// The supplier's ICMS codes of all items, each once; an item without a code counts as "0".
+// The rows are read where they are: the cursor stays and no scroll event runs.
+QStringList codigosIcmsDosItens(const db::Dataset& itens)
+{
+    QStringList codigos;
+    const int linhas = itens.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString de = ui::GridRow(itens, linha).text(QStringLiteral("IcmsDe"));
+        codigos << (de.isEmpty() ? QStringLiteral("0") : de);
+    }
+    codigos.removeDuplicates();
+    return codigos;
+}
+
+// Whether the ICMS situation of at least one item is taxed with a reduced base.
+bool algumItemReduzIcms(const db::Dataset& itens)
+{
+    db::Query q(QStringLiteral("SELECT TIPO_TRIBUTACAO_ICMS, TIPO_REDUCAO_ICMS FROM KORVA_FIS.SITUACAO_TRIBUTARIA"
+                               " WHERE CODIGO_SITUACAO_TRIBUTARIA = :CODIGO"));
+    const QStringList codigos = codigosIcmsDosItens(itens);
+    for (const QString& codigo : codigos) {
+        q.close();
+        q.paramByName(QStringLiteral("CODIGO")).setAsString(codigo);
+        q.open();
+        const bool tributado = !q.isEmpty() && q[QStringLiteral("TIPO_TRIBUTACAO_ICMS")].asInteger() == 1;
+        if (tributado && q[QStringLiteral("TIPO_REDUCAO_ICMS")].asInteger() != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +94,10 @@
         // The category the rows were mapped with, left again after another: its own row and
         // key back, so the save writes the category it checks.
         const bool outraAberta = SeqCategoriaEntrada().isValid() && SeqCategoriaEntrada().toDouble() != categoria;
-        if ((categoria != m_old_Categoria || outraAberta) && !fixa) {
+        // A category refused in between took the row away and left the key: the row is read
+        // again, and the columns and flags that follow it come back.
+        const bool semLinha = !temLinhaAberta(m_q_CategoriaEntrada);
+        if ((categoria != m_old_Categoria || outraAberta || semLinha) && !fixa) {
             m_permiteAlterarAliqPISCOFINS = false;
             m_q_CategoriaEntrada.close();
             m_q_CategoriaEntrada.setSql(QStringLiteral(
@@ -56,11 +107,10 @@
                 " FROM KORVA_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA"));
             m_q_CategoriaEntrada.paramByName(QStringLiteral("SEQUENCIAL_CATEGORIA_ENTRADA")).setAsFloat(categoria);
             m_q_CategoriaEntrada.open();
-            if (ui::GridColumn* c = ctl->cxGrid1DBBandedTableView1->column(QStringLiteral("QtdeCxPc"));
-                c && Geracao.colunaQtdeCaixa) {
-                c->visible = !m_q_CategoriaEntrada.isEmpty()
-                             && m_q_CategoriaEntrada[QStringLiteral("UTILIZA_QUANTIDADE_CAIXA")].asInteger() == 1;
-                ctl->cxGrid1DBBandedTableView1->columnsChanged();
+            if (Geracao.colunaQtdeCaixa) {
+                const bool usaCaixa = temLinhaAberta(m_q_CategoriaEntrada)
+                                      && m_q_CategoriaEntrada[QStringLiteral("UTILIZA_QUANTIDADE_CAIXA")].asInteger() == 1;
+                mostraColunaDaGrade(ctl->cxGrid1DBBandedTableView1, QStringLiteral("QtdeCxPc"), usaCaixa);
             }
             if (m_q_CategoriaEntrada.isEmpty()) {
                 ui::focusControl(ctl->edt_CategoriaEntrada);
@@ -89,9 +139,10 @@
             }
         }
         // The category's flags, also when the field is left again with the category the
-        // items were mapped for (its row is still open): the remittance column, the service
-        // header and the transport modality keep following the category.
-        if (m_q_CategoriaEntrada.active() && !m_q_CategoriaEntrada.isEmpty()) {
+        // items were mapped for (its row is still open, or was read again above): the
+        // remittance column, the service header and the transport modality keep following
+        // the category.
+        if (temLinhaAberta(m_q_CategoriaEntrada)) {
             m_vRealizaApontamentoRetornoNotaRemessa = int(m_q_CategoriaEntrada[QStringLiteral("REALIZAR_APONTAMENTO_RET_REM")].asInteger());
             m_vCategoriaServico = int(m_q_CategoriaEntrada[QStringLiteral("SERVICOS")].asInteger());
             vIdModalidadeTransporte = int(m_q_CategoriaEntrada[QStringLiteral("ID_MODALIDADE_TRANSPORTE")].asInteger());
@@ -99,18 +150,10 @@
         geraTitulosAutomaticos();
     }
     exibeColunaNotaRemessa();
-    if (!m_RxMemoryData.isEmpty()) {
-        db::Query q(QStringLiteral("SELECT TIPO_TRIBUTACAO_ICMS, TIPO_REDUCAO_ICMS FROM KORVA_FIS.SITUACAO_TRIBUTARIA"
-                                   " WHERE CODIGO_SITUACAO_TRIBUTARIA = :CODIGO"));
-        const QString de = m_RxMemoryData[QStringLiteral("IcmsDe")].asString();
-        q.paramByName(QStringLiteral("CODIGO")).setAsString(de.isEmpty() ? QStringLiteral("0") : de);
-        q.open();
-        const bool tributado = !q.isEmpty() && q[QStringLiteral("TIPO_TRIBUTACAO_ICMS")].asInteger() == 1;
-        if (ui::GridColumn* c = ctl->cxGrid1DBBandedTableView1->column(QStringLiteral("ReducaoIcms"))) {
-            c->visible = tributado && q[QStringLiteral("TIPO_REDUCAO_ICMS")].asInteger() != 0;
-            ctl->cxGrid1DBBandedTableView1->columnsChanged();
-        }
-    }
+    // One item with a reduced base is enough to show the column, whichever item is current.
+    if (!m_RxMemoryData.isEmpty())
+        mostraColunaDaGrade(ctl->cxGrid1DBBandedTableView1, QStringLiteral("ReducaoIcms"),
+                            algumItemReduzIcms(m_RxMemoryData));
     AtualizaDicaPreenchimento();
     // The second generation decided automatic entry taxation when the window was shown.
     if (Geracao.impostoAutomaticoPelaData)
@@ -124,10 +167,8 @@
     // A window that lists no remittance invoices has no remittance column to show.
     if (!Geracao.listaDeRemessa)
         return;
-    if (ui::GridColumn* c = ctl->cxGrid1DBBandedTableView1->column(QStringLiteral("NotaRemessa"))) {
-        c->visible = m_vRealizaApontamentoRetornoNotaRemessa == 1;
-        ctl->cxGrid1DBBandedTableView1->columnsChanged();
-    }
+    mostraColunaDaGrade(ctl->cxGrid1DBBandedTableView1, QStringLiteral("NotaRemessa"),
+                        m_vRealizaApontamentoRetornoNotaRemessa == 1);
 }
 
 void NucleoDePara::edt_CategoriaEntradaKeyDown(int& key)
